After a bundle download, a program can end up playing the wrong sound, or none, because entries of its dependency list get confused. By-name entries with accented names, or missing sounds known only by name hash, count as one sound. A by-name entry is matched by its position even where its name identifies a bundle sound. A program already on the instrument can have an entry redirected twice when one replaced sound's copy lands where another was. Please make each such entry end at its own sound, falling back on list order where names do not decide.

Two places in this code decide which sound an entry of a dependency list means. FollowEntries does it for the programs of the bundle, and RelinkUsers does it for programs that were already on the instrument and played a sound the bundle replaced. Both can mistake one entry for another, and then a program is pointed at a sound it never named, so I treat them as one problem.

FollowEntries builds a wxString key per entry and gives each new key the next sound in program.GetDependencies(). For a by-name entry the key is the partition number, a colon and wxString::FromUTF8(entry.GetName()). Instrument texts are single bytes in ISO-8859-1, so an accented name is usually not valid UTF-8, and FromUTF8 then returns an empty string. Take the entries "Flügel 1" and "Flügel 2", both in partition 2: both get the key "2:". The first takes the first sound, the second is found in followed and takes the same one, next stops at 1 while bundled.size() is 2, and the function returns false.

Missing sounds run into the same collision by another route. According to the dependency record, a by-name entry with STATUS_MISSING carries only the name hash. Two missing entries in partition 2 with hashes 11 and 22 and no name therefore also share the key "2:", although the hashes tell them apart. This is a likely state right after a download, when a program's list can still name sounds the instrument does not find under those names.

When FollowEntries returns false, Relinked sets every element of sounds to null, so no entry is followed individually. The program then probably gets the plain list from ListOfPlaces, provided that all its sounds were placed. That rescue depends on a condition that a bundle with an absent sound does not meet, and it discards the shape of the program's own list. Telling the entries apart correctly is better than relying on it.

The third weakness is that position alone decides, even where a name is available. Suppose the bundle holds Grand and then Strings, both landed under their own names, and the program's list reads "Strings", "Grand". The present loop gives the first entry Grand and the second Strings, and Relinked passes those pairs to Renamed, which exchanges the two names. With the new lines each entry finds the sound of its own name first, so each is matched with the sound it already names. A list can differ in order from the bundle if somebody rearranged it on the instrument and a later run mends it.

RelinkUsers has a different fault. It walks m_replaced and rewrites the entries in place on each pass, so a later pass compares against places an earlier pass has just written. Say the sound at 1/0/5 is replaced by a copy at 1/0/7, the sound at 1/0/7 is replaced by a copy at 1/0/9, and one program plays both. The first pass turns its entries 1/0/5 and 1/0/7 into 1/0/7 and 1/0/7, and the second pass turns both into 1/0/9. If m_replaced holds the two in the opposite order, the result is correct, so the outcome depends on the order of recording.

For RelinkUsers I collect, per program, the list as it was read and a map from each old place to the new one. Redirect then visits every entry once and looks up the place it names at that moment, before anything is written to it. In the example the entries become 1/0/7 and 1/0/9, whatever the order of m_replaced. Sorting the replacements so that no pass feeds the next would also handle a simple chain, but two sounds that exchange places have no safe order, so a single lookup is the sounder choice.

The lists are still copied before the first SetDependency goes out, because that call may well update the partition's picture at once. If the same old place is recorded twice for one program, the first placed copy wins, as it does today when that copy lies at a different place. By-name entries are still skipped there. PointAt also writes the partition, which the present loop leaves alone; a copy probably always lies in the partition of the sound it replaces, so this should matter only if that assumption ever fails.

For FollowEntries I replace the formatted string with SEntryKey, a small ordered struct holding the raw name bytes, the place and the hash. Using the bytes means that no conversion can fail while the entries are compared. The hash joins the key only when the name is empty, so two entries that carry the same name still count as one sound, whatever their hashes hold. A by-location entry keeps its partition, bank and location as its identity.

SoundsByName then settles the entries whose name decides. I keep the condition strict: exactly one sound of the program has that archive name, exactly one distinct entry carries it, and ShownName equals ArchiveName for the sound. The first two conditions leave a piano and a sample of the same name to the order of the list, since a name cannot separate them.

The third condition matters when sounds land under other names. If Grand lands as "Grand 2" and the bundle's own "Grand 2" lands as "Grand 3", the entry text "Grand 2" means one sound before a relink and the other sound after it. Neither sound kept its archive name, so neither is matched by name, and position decides as it does now. A sound that was not placed shows its archive name, so it can be matched, but Relinked skips it because it has no place.

What remains is matched by position, with the same handling of repeated entries and the same false result when the remaining entries and sounds do not come out even. Sounds already settled by name are taken out of that sequence first, so they cannot shift the others. Where names and order agree, each entry gets the sound it gets today. I considered dropping the order entirely, but by-location entries still name places on the instrument the bundle came from, and missing entries have only a hash, so the order is the only evidence for them.

PointAt takes over the compare-and-write step for by-location entries in Relinked as well, so both paths share one definition of a changed entry: a status other than STATUS_PRESENT or a different place. An entry that is already right reports no change, and a list without changes causes no request from RelinkUsers. The functions involved keep their signatures, and the run that calls RelinkUsers and RelinkRead needs no adjustment.

Tests should pin the chained replacement in both recording orders and two sounds that exchange places, expecting 1/0/7 and 1/0/9 for the chain. For the bundle's programs they should cover two accented names in one partition, two missing entries that differ only in nameHash, and the list "Strings", "Grand" against a bundle in the other order. A case with two sounds of equal name and one with sounds that landed renamed should confirm that position still decides there. Repeated entries deserve a case too, because the settled names now leave the sequence before the repeats are counted.

@@ -3,12 +3,16 @@
 // they may have gone elsewhere (into their category's bank, to the first free place, onto a
 // file of that name the instrument held). The downloaded programs are pointed at where their
 // sounds went, and their lists are read back from the instrument before the run may say that
-// it succeeded.
+// it succeeded. An entry is taken for the sound of its name where the name decides; the order
+// of the list decides the rest.
 #include "orsk/filemanager/feature/bundle/bundlerelink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <wx/filename.h>
@@ -44,13 +48,55 @@
     return file;
 }
 
+// The name a file of the bundle has in the archive, without its folder and extension.
+wxString ArchiveName(const CBundleFileTree::CNode& node)
+{
+    return wxFileName(node.GetName()).GetName();
+}
+
 // The name the instrument shows for a file of the bundle: its file where it landed, else the
 // archive's file name.
 wxString ShownName(const ICommandEx& manager, const CBundleFileTree::CNode& node)
 {
     if (const CFile* file = FileAt(manager, node.GetLocation()))
         return file->GetName();
-    return wxFileName(node.GetName()).GetName();
+    return ArchiveName(node);
+}
+
+SFileLocation PlaceOf(const SDepSpec& entry)
+{
+    return {entry.partition, entry.bank, entry.location};
+}
+
+// Points an entry at the sound at a place; false when it named that place already.
+bool PointAt(SDepSpec& entry, const SFileLocation& where)
+{
+    if (entry.status == SDepSpec::STATUS_PRESENT && PlaceOf(entry) == where)
+        return false;
+    entry.partition = where.partition;
+    entry.bank = where.bank;
+    entry.location = where.location;
+    entry.status = SDepSpec::STATUS_PRESENT;
+    return true;
+}
+
+// By the place a sound had: the place its copy took.
+using Moves = std::map<SFileLocation, SFileLocation>;
+
+// Points the entries that name a place of the moves at where the copy went; false when the
+// list needs no change. Each entry is looked up once, by the place it was read with: a copy
+// may lie where another replaced sound was, and must not be followed on from there.
+bool Redirect(std::vector<SDepSpec>& entries, const Moves& moves)
+{
+    bool changed = false;
+    for (SDepSpec& entry : entries) {
+        if (entry.depType != SDepSpec::DEP_BY_LOCATION)
+            continue;
+        const auto move = moves.find(PlaceOf(entry));
+        if (move != moves.end())
+            changed = PointAt(entry, move->second) || changed;
+    }
+    return changed;
 }
 
 // The list a program gets when its own entries cannot be followed: one entry a sound, at
@@ -63,6 +109,64 @@
         entries.emplace_back(where.partition, where.bank, where.location);
     }
     return entries;
+}
+
+// False for an empty slot of a list.
+bool NamesSound(const SDepSpec& entry)
+{
+    return entry.status == SDepSpec::STATUS_PRESENT || entry.status == SDepSpec::STATUS_MISSING;
+}
+
+// What tells the sounds of one list apart: the place an entry names, or the partition and
+// the name as the instrument's bytes. A missing sound may have only the hash of its name.
+struct SEntryKey {
+    bool byName = false;
+    SFileLocation place;
+    std::string name;
+    uint32_t nameHash = 0;
+
+    bool operator<(const SEntryKey& other) const
+    {
+        return std::tie(byName, place, name, nameHash) <
+               std::tie(other.byName, other.place, other.name, other.nameHash);
+    }
+};
+
+SEntryKey KeyOf(const SDepSpec& entry)
+{
+    if (entry.depType != SDepSpec::DEP_BY_NAME)
+        return {false, PlaceOf(entry), std::string(), 0};
+    const std::string name = entry.GetName();
+    return {true, SFileLocation(entry.partition), name, name.empty() ? entry.nameHash : 0};
+}
+
+using EntrySounds = std::map<SEntryKey, const CBundleFileTree::CNode*>;
+
+// The sounds of the program's bundle that its entries name beyond doubt: one sound and one
+// entry have the name, and the sound landed under it. A sound that landed under another
+// name is left out, since its old name may be the new one of another sound.
+EntrySounds SoundsByName(const ICommandEx& manager, const CBundleFileTree::CNode& program,
+                         const std::vector<SDepSpec>& entries)
+{
+    std::map<wxString, std::set<const CBundleFileTree::CNode*>> sounds;
+    for (const CBundleFileTree::CNode* sound : program.GetDependencies())
+        sounds[ArchiveName(*sound)].insert(sound);
+    std::map<wxString, std::set<SEntryKey>> keys;
+    for (const SDepSpec& entry : entries) {
+        const SEntryKey key = KeyOf(entry);
+        if (NamesSound(entry) && !key.name.empty())
+            keys[Protocol::FromInstrumentText(key.name)].insert(key);
+    }
+    EntrySounds named;
+    for (const auto& [name, candidates] : sounds) {
+        const auto found = keys.find(name);
+        if (candidates.size() != 1 || found == keys.end() || found->second.size() != 1)
+            continue;
+        const CBundleFileTree::CNode* sound = *candidates.begin();
+        if (ShownName(manager, *sound) == name)
+            named.emplace(*found->second.begin(), sound);
+    }
+    return named;
 }
 
 bool EveryPlaced(const CBundleFileTree::CNode& program)
@@ -97,8 +201,8 @@
 {
     m_pendingRelinks = 0;
     m_relinkingUsers = true;
-    // By program: its list as it is to be, and whether it changed.
-    std::map<SFileLocation, std::pair<std::vector<SDepSpec>, bool>> lists;
+    // By program: its list as it was read, and where the sounds it played went.
+    std::map<SFileLocation, std::pair<std::vector<SDepSpec>, Moves>> lists;
     for (const SReplaced& replaced : m_replaced) {
         const SFileLocation& to = replaced.copy->GetLocation();
         if (!IsPlaced(to))
@@ -109,22 +213,13 @@
             if (file == nullptr || file->GetName() != user.name ||
                 file->GetDependencyStatus() != CFile::DEPENDENCIES_VALID)
                 continue;
-            auto& [entries, changed] = lists.try_emplace(user.location, file->GetDependencies(), false).first->second;
-            for (SDepSpec& entry : entries) {
-                if (entry.depType == SDepSpec::DEP_BY_LOCATION && entry.partition == replaced.from.partition &&
-                    entry.bank == replaced.from.bank && entry.location == replaced.from.location) {
-                    changed = changed || entry.bank != to.bank || entry.location != to.location ||
-                              entry.status != SDepSpec::STATUS_PRESENT;
-                    entry.bank = to.bank;
-                    entry.location = to.location;
-                    entry.status = SDepSpec::STATUS_PRESENT;
-                }
-            }
+            Moves& moves = lists.try_emplace(user.location, file->GetDependencies(), Moves()).first->second.second;
+            moves.try_emplace(replaced.from, to);
         }
     }
-    for (const auto& [program, list] : lists) {
-        const auto& [entries, changed] = list;
-        if (!changed)
+    for (auto& [program, list] : lists) {
+        auto& [entries, moves] = list;
+        if (!Redirect(entries, moves))
             continue;
         if (m_manager.SetDependency(program, entries) != ICommand::RESULT_SUCCESS)
             return STEP_REFUSED;
@@ -280,19 +375,12 @@
     if (FollowEntries(program, entries, sounds)) {
         for (size_t row = 0; row < entries.size(); ++row) {
             SDepSpec& entry = entries[row];
-            if (sounds[row] == nullptr || !IsPlaced(sounds[row]->GetLocation()))
+            const CBundleFileTree::CNode* sound = sounds[row];
+            if (sound == nullptr || !IsPlaced(sound->GetLocation()))
                 continue;
-            if (entry.depType == SDepSpec::DEP_BY_NAME) {
-                changed = Renamed(entry, *sounds[row]) || changed;
-                continue;
-            }
-            const SFileLocation& where = sounds[row]->GetLocation();
-            changed = changed || entry.status != SDepSpec::STATUS_PRESENT || entry.partition != where.partition ||
-                      entry.bank != where.bank || entry.location != where.location;
-            entry.partition = where.partition;
-            entry.bank = where.bank;
-            entry.location = where.location;
-            entry.status = SDepSpec::STATUS_PRESENT;
+            const bool pointed = entry.depType == SDepSpec::DEP_BY_NAME ? Renamed(entry, *sound)
+                                                                        : PointAt(entry, sound->GetLocation());
+            changed = pointed || changed;
         }
     } else {
         sounds.assign(entries.size(), nullptr);
@@ -338,31 +426,35 @@
 bool CBundleRelink::FollowEntries(const CBundleFileTree::CNode& program, const std::vector<SDepSpec>& entries,
                                   std::vector<const CBundleFileTree::CNode*>& sounds) const
 {
-    // The upload took the sounds in the order of the list, each place once (a program that
-    // plays programs keeps repeats); the list as it arrived still names the places of the
-    // instrument the bundle came from, so equal entries are one sound.
-    const auto& bundled = program.GetDependencies();
-    std::map<wxString, const CBundleFileTree::CNode*> followed;
+    // An entry whose name decides is that sound, wherever it stands in the list.
+    EntrySounds followed = SoundsByName(m_manager, program, entries);
+    std::set<const CBundleFileTree::CNode*> named;
+    for (const auto& [key, sound] : followed)
+        named.insert(sound);
+    // The order decides the rest. The upload took the sounds in the order of the list, each
+    // place once (a program that plays programs keeps repeats); the list as it arrived still
+    // names the places of the instrument the bundle came from, so equal entries are one sound.
+    std::vector<const CBundleFileTree::CNode*> rest;
+    for (const CBundleFileTree::CNode* sound : program.GetDependencies())
+        if (!named.contains(sound))
+            rest.push_back(sound);
     size_t next = 0;
     sounds.assign(entries.size(), nullptr);
     for (size_t row = 0; row < entries.size(); ++row) {
-        const SDepSpec& entry = entries[row];
-        if (entry.status != SDepSpec::STATUS_PRESENT && entry.status != SDepSpec::STATUS_MISSING)
-            continue;
-        const wxString key = entry.depType == SDepSpec::DEP_BY_NAME
-                                 ? wxString::Format("%d:", entry.partition) + wxString::FromUTF8(entry.GetName())
-                                 : wxString::Format("%d/%d/%d", entry.partition, entry.bank, entry.location);
-        const auto seen = followed.find(key);
+        if (!NamesSound(entries[row]))
+            continue;
+        const SEntryKey key = KeyOf(entries[row]);
+        auto seen = followed.find(key);
         if (seen == followed.end()) {
-            if (next == bundled.size())
+            if (next == rest.size())
                 return false;
-            followed[key] = bundled[next++];
-        } else if (next < bundled.size() && bundled[next] == seen->second) {
+            seen = followed.emplace(key, rest[next++]).first;
+        } else if (next < rest.size() && rest[next] == seen->second) {
             ++next;
         }
-        sounds[row] = followed[key];
-    }
-    return next == bundled.size();
+        sounds[row] = seen->second;
+    }
+    return next == rest.size();
 }
 
 CBundleRelink::EStep CBundleRelink::CheckRelinked()
